The leak suite only loops native calls that succeed. A native that has already taken a buffer or pinned a Java array and then cannot get its next native buffer leaves by a different path, and nothing here would notice if that path kept what it held. Loop the failing path too: for each native in the table, and for template import, image import, identification and reader enumeration at 40 elements, refuse each native allocation of the good call in turn. Expect status 14 every time, steady memory and no pins left. The existing checks on good calls must stay.

The parameterised suite `Leaks` has one test, `RepeatedCalls`. It takes each native's good arguments from the table, calls the native many times and counts every status that differs from `good_status`. The `WideLoops` tests do the same with 40 views, templates or readers, and require `kOk` from each call. So every loop in the file follows the path on which each allocation succeeds. The cleanup that a native does when it has to give up halfway is never repeated here.

That path is where a lost buffer is most likely. A native that needs two temporary buffers has to release the first when the second is refused, and it also has to unpin whatever Java arrays it read from. Forgetting one of these releases changes nothing in a successful call, so the present loops stay green. In a service that is already short of memory, the same mistake makes every failed call take a little more.

The means to provoke this already exist. The harness offers `FailAllocation`, `ResetAllocationSeam` and `AllocationsSeen`, which the module's allocator consults before every temporary buffer. The bad-input suite uses the table to fail each allocation of the good calls in turn, but it probably looks at the status and the outputs of a single call. One lost buffer of a few dozen bytes is invisible in a single call. It only shows across a loop, and measuring loops is the job of this file.

I build on `ExpectSteady` instead of writing a second measuring loop. It already does the warm-up, the comparison of heap use, the check for JVM output and the check for outstanding pins. What is missing is a way to make each iteration fail at a chosen allocation and to know how many allocations there are to choose from. `ExpectSteadyWithoutMemory` supplies that. It makes one good call, reads how many buffers the call asked for, and then runs one `ExpectSteady` loop per buffer with that buffer refused.

The number of buffers is measured, not written into a table. A table of counts would break whenever a native gains or loses a temporary buffer, although neither is an error. A measured count also guarantees that the n-th allocation is reached: up to that point the failing call does exactly what the good call did. The price is that a native which takes no temporary buffer gets only its single good call. That is the right outcome, because it has no such failure to test.

The seam has to be armed at the right moment. In the table, `prepare` and `good` run before the native, and they may well call natives themselves to set up library state. If I armed the seam at the top of the iteration, the refusal could land in the preparation. `CallFailing` therefore resets the seam, arms it, makes the one call, reads the count and resets the seam again. Allocations made before or after that call neither count nor fail.

`cleanup` needs care as well. The table describes it as undoing the lasting effect of a good call, such as a reader that the call opened. After a refused allocation there is no such effect, and closing a reader through a holder that was never filled could be an error of its own. So the new loop runs `cleanup` only when the status is `good_status`. In practice that is the measuring call with `failing` equal to 0. `RepeatedCalls` keeps calling it after every call, as it does now.

The status I expect is `kNoMemory`, which is 14. The module's status header defines it as the answer when a native buffer or Java array could not be had. I count wrong answers in `wrong` and check the total after the loop, as `RepeatedCalls` does, so a systematic mistake gives one failure and not hundreds. The trace text names the native, the allocation and the total, which points straight at the release that is missing.

Take a native that asks for two buffers and loses a 32-byte first one when the second is refused. Under the present tests both buffers are granted in every call, both are released, and the heap does not move, so the test passes. With the new loops, n = 1 is steady because nothing is held yet. At n = 2 each of the 200 calls keeps 32 bytes, which makes 6400 bytes and is beyond `kHeapBound`, so `ExpectSteady` fails with "allocation 2 of 2 refused" in its trace.

The 200 calls are the same for every native, including those for which `RepeatedCalls` asks `Calls` for a number. A loop runs for each allocation, so reusing a large count would multiply the running time without finding more. Two hundred is enough for the smallest loss to pass the bound, and a refused call normally stops early, so it costs no more than a good one.

The wide tests are worth including because the amount a native holds at the moment of failure can depend on the size of the input. With `gallery` at 40 templates, `QvmxIdentify` may be holding 40 pinned arrays when a buffer is refused, whereas a small gallery exercises the release loop only a few times. For these tests I turn the loop body into a lambda that takes the allocation to refuse. The good loop and the failing loops then make the same call with the same arguments, so the two cannot drift apart.

The existing wide checks stay as strict as they are. The good loops still assert `kOk` on each call with their present counts, for example 200 for template import and 100 for identification. The lambda still checks the last view, candidate or reader whenever the status is `kOk`. Some `ASSERT_EQ` lines become `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a lambda that returns a value. A mismatch still fails the test.

I leave the 40-view loop of `QvmxC_CompressFid` as it is. Its comment says that compression hands its output to the same filler as the import, so the many-view failure is already covered by `QvmxImportFid`, and the compression call's own buffers are refused through the table. I also stay with native buffers and do not fail the JVM's allocations here. Those leave an `OutOfMemoryError` pending, and how each native hands that back is a separate question that still has to be checked before it is looped.

What the tests pin down is therefore threefold for each refused buffer: the status is 14 in every call, the heap stays within the bound, and `OutstandingPins` returns to 0. In the ASan build the heap comparison is not available, but `ExpectSteady` still runs the failing calls there, and LeakSanitizer reports a lost buffer at exit. The comment at the top of the file gains a sentence on the failing loops, since until now it describes only the ordinary calls.

@@ -5,7 +5,8 @@
 // warm-up, within a bound far below what one lost buffer per call would add; in the ASan
 // build LeakSanitizer checks at exit instead (with the JVM's own allocations suppressed), as
 // mallinfo2 does not see ASan's allocator. Loops are sized by each call's cost and use small
-// images, so the whole suite takes seconds.
+// images, so the whole suite takes seconds. Natives are also looped with one of their native
+// allocations refused, so a buffer or a pin lost on the way out of a failed call shows too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,6 +97,50 @@
   (void)before;
   (void)after;
 #endif
+}
+
+// Calls per refused allocation, whatever the native costs: one 32-byte buffer lost in each
+// adds 6400 bytes, which is beyond kHeapBound.
+constexpr int kFailingCalls = 200;
+
+// What one native call answered, and how many native buffers it asked for.
+struct Outcome {
+  jint status;
+  long allocations;
+};
+
+// CallNative with the call's n-th native allocation refused (0: none). The seam is set just
+// around the call: what prepares it or cleans up after it neither counts nor fails.
+Outcome CallFailing(int n, const char* cls, const char* method, const char* sig, const std::vector<jvalue>& args) {
+  ResetAllocationSeam();
+  if (n > 0) FailAllocation(n);
+  Outcome outcome;
+  outcome.status = CallNative(cls, method, sig, args);
+  outcome.allocations = AllocationsSeen();
+  ResetAllocationSeam();
+  return outcome;
+}
+
+// call(n) makes one native call through CallFailing(n, ...) and gives its outcome. A good
+// call tells how many allocations there are; each is then refused in a loop of its own.
+template <typename Call>
+void ExpectSteadyWithoutMemory(const std::string& what, jint good_status, Call&& call) {
+  long allocations = 0;
+  {
+    LocalFrame frame;
+    const Outcome good = call(0);
+    ASSERT_EQ(good.status, good_status) << what;
+    allocations = good.allocations;
+  }
+  for (int n = 1; n <= allocations; ++n) {
+    const std::string which =
+        what + ", allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " refused";
+    int wrong = 0;
+    ExpectSteady(which, kFailingCalls, [&] {
+      if (call(n).status != kNoMemory) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0) << which << ": calls that did not give status 14";
+  }
 }
 
 class Leaks : public ::testing::TestWithParam<const char*> {
@@ -123,6 +168,27 @@
   }
 }
 
+// The same calls with each of their native allocations refused in turn: status 14 every
+// time, and whatever the native held by then is given back.
+TEST_P(Leaks, RepeatedAllocationFailures) {
+  ASSERT_TRUE(WatchPins());
+  const jlong handle = InitAndOpenReader();
+  ASSERT_NE(handle, 0);
+  UseReader(true, handle);
+  for (const Native& n : AllNatives()) {
+    if (GetParam() != std::string(n.method)) continue;
+    ExpectSteadyWithoutMemory(n.method, n.good_status, [&](int failing) {
+      if (n.prepare) n.prepare();
+      Args args = n.good();
+      ResetKits();
+      const Outcome outcome = CallFailing(failing, n.cls, n.method, n.sig, Values(args));
+      // Only a good call has a lasting effect to undo.
+      if (outcome.status == n.good_status && n.cleanup) n.cleanup(args);
+      return outcome;
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Processing, Leaks,
                          ::testing::ValuesIn(std::begin(kProcessingMethods), std::end(kProcessingMethods)),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
@@ -201,26 +267,35 @@
 
 TEST_F(WideLoops, TemplateWithManyViews) {
   const Bytes fmd = ManyViewTemplate(GetSamples().fmd378, kWide);
-  ExpectSteady("QvmxImportFmd, 40 views", 200, [&] {
+  const auto import_fmd = [&](int failing) {
     jobject target = NewFmd(kWide);
-    ASSERT_EQ(CallNative(kQvmx, "QvmxImportFmd", "(I[BILjava/lang/Object;)I",
-                         {J(kAnsi378), J(static_cast<jobject>(NewBytes(fmd))), J(kAnsi378), J(target)}),
-              kOk);
-    ResetKits();
-    EXPECT_EQ(GetInt(FmdView(target, kWide - 1), "finger_position"), 1 + (kWide - 1) / 16);
-  });
+    const Outcome outcome =
+        CallFailing(failing, kQvmx, "QvmxImportFmd", "(I[BILjava/lang/Object;)I",
+                    {J(kAnsi378), J(static_cast<jobject>(NewBytes(fmd))), J(kAnsi378), J(target)});
+    ResetKits();
+    if (outcome.status == kOk) {
+      EXPECT_EQ(GetInt(FmdView(target, kWide - 1), "finger_position"), 1 + (kWide - 1) / 16);
+    }
+    return outcome;
+  };
+  ExpectSteady("QvmxImportFmd, 40 views", 200, [&] { ASSERT_EQ(import_fmd(0).status, kOk); });
+  ExpectSteadyWithoutMemory("QvmxImportFmd, 40 views", kOk, import_fmd);
 }
 
 TEST_F(WideLoops, ImageRecordWithManyViews) {
   const Bytes fid = ManyViewRecord(TinyRecord(), kWide);
-  ExpectSteady("QvmxImportFid, 40 views", 200, [&] {
+  const auto import_fid = [&](int failing) {
     jobject target = NewFid(kWide);
-    ASSERT_EQ(CallNative(kQvmx, "QvmxImportFid", "([BILjava/lang/Object;)I",
-                         {J(static_cast<jobject>(NewBytes(fid))), J(kAnsi381), J(target)}),
-              kOk);
-    ResetKits();
-    EXPECT_EQ(GetInt(FidView(target, kWide - 1), "view_number"), kWide);
-  });
+    const Outcome outcome = CallFailing(failing, kQvmx, "QvmxImportFid", "([BILjava/lang/Object;)I",
+                                        {J(static_cast<jobject>(NewBytes(fid))), J(kAnsi381), J(target)});
+    ResetKits();
+    if (outcome.status == kOk) {
+      EXPECT_EQ(GetInt(FidView(target, kWide - 1), "view_number"), kWide);
+    }
+    return outcome;
+  };
+  ExpectSteady("QvmxImportFid, 40 views", 200, [&] { ASSERT_EQ(import_fid(0).status, kOk); });
+  ExpectSteadyWithoutMemory("QvmxImportFid, 40 views", kOk, import_fid);
   // Compression hands its 40-view output to the same filler.
   ExpectSteady("QvmxC_CompressFid, 40 views", 100, [&] {
     jobject target = NewFid(kWide);
@@ -236,18 +311,23 @@
   // The probe against 40 copies of itself: every one is a candidate.
   const Bytes& probe = GetSamples().fmd378;
   const std::vector<Bytes> gallery(kWide, probe);
-  ExpectSteady("QvmxIdentify, 40 templates and candidates", 100, [&] {
+  const auto identify = [&](int failing) {
     jobject count = NewIntHolder(-1);
     jobjectArray candidates = NewCandidates(kWide);
-    ASSERT_EQ(CallNative(kQvmx, "QvmxIdentify", "([BII[[BIILjava/lang/Object;[Ljava/lang/Object;)I",
-                         {J(static_cast<jobject>(NewBytes(probe))), J(kAnsi378), J(jint(0)),
-                          J(static_cast<jobject>(NewByteArrays(gallery))), J(kAnsi378), J(jint(0)), J(count),
-                          J(static_cast<jobject>(candidates))}),
-              kOk);
-    ResetKits();
-    ASSERT_EQ(GetInt(count, "value"), kWide);
-    EXPECT_EQ(GetInt(Element(candidates, kWide - 1), "view_index"), 0);
-  });
+    const Outcome outcome =
+        CallFailing(failing, kQvmx, "QvmxIdentify", "([BII[[BIILjava/lang/Object;[Ljava/lang/Object;)I",
+                    {J(static_cast<jobject>(NewBytes(probe))), J(kAnsi378), J(jint(0)),
+                     J(static_cast<jobject>(NewByteArrays(gallery))), J(kAnsi378), J(jint(0)), J(count),
+                     J(static_cast<jobject>(candidates))});
+    ResetKits();
+    if (outcome.status == kOk) {
+      EXPECT_EQ(GetInt(count, "value"), kWide);
+      EXPECT_EQ(GetInt(Element(candidates, kWide - 1), "view_index"), 0);
+    }
+    return outcome;
+  };
+  ExpectSteady("QvmxIdentify, 40 templates and candidates", 100, [&] { ASSERT_EQ(identify(0).status, kOk); });
+  ExpectSteadyWithoutMemory("QvmxIdentify, 40 templates and candidates", kOk, identify);
 }
 
 TEST_F(WideLoops, EnumerationOfManyReaders) {
@@ -259,18 +339,23 @@
     config += "[reader]\nname = Reader " + std::to_string(i) + "\nserial = S" + std::to_string(i) +
               "\nvendor = V\nproduct = P\nfinger = present\n";
   ASSERT_EQ(kit.Configure(config), 0);
-  ExpectSteady("QvfpddQueryDevices, 40 readers", 200, [&] {
+  const auto query = [&](int failing) {
     jobject count = NewIntHolder(kWide);
     jobjectArray descriptions = NewDescriptions(kWide);
-    ASSERT_EQ(CallNative(kQvfpdd, "QvfpddQueryDevices",
-                         "(Ljava/lang/Object;[Ljava/lang/Object;[Ljava/lang/Object;[Ljava/lang/Object;)I",
-                         {J(count), J(static_cast<jobject>(descriptions)),
-                          J(static_cast<jobject>(NewIntHolders(kWide))), J(static_cast<jobject>(NewIntHolders(kWide)))}),
-              kOk);
-    ResetKits();
-    ASSERT_EQ(GetInt(count, "value"), kWide);
-    EXPECT_TRUE(StringField(Element(descriptions, kWide - 1), "name") == u"Reader 39");
-  });
+    const Outcome outcome =
+        CallFailing(failing, kQvfpdd, "QvfpddQueryDevices",
+                    "(Ljava/lang/Object;[Ljava/lang/Object;[Ljava/lang/Object;[Ljava/lang/Object;)I",
+                    {J(count), J(static_cast<jobject>(descriptions)),
+                     J(static_cast<jobject>(NewIntHolders(kWide))), J(static_cast<jobject>(NewIntHolders(kWide)))});
+    ResetKits();
+    if (outcome.status == kOk) {
+      EXPECT_EQ(GetInt(count, "value"), kWide);
+      EXPECT_TRUE(StringField(Element(descriptions, kWide - 1), "name") == u"Reader 39");
+    }
+    return outcome;
+  };
+  ExpectSteady("QvfpddQueryDevices, 40 readers", 200, [&] { ASSERT_EQ(query(0).status, kOk); });
+  ExpectSteadyWithoutMemory("QvfpddQueryDevices, 40 readers", kOk, query);
 }
 
 }  // namespace
